When a catalogue entry has an unknown kind, the error quotes the bad value but does not say which kinds are valid. Whoever edits the catalogue by hand has to look them up in the source. The message should also list the accepted kind names.

When `ParseAssetKind` returns no value, `Parse` calls `Fail` with a text that holds only the rejected string. An entry whose kind is "texture" gives "unknown kind 'texture'". That shows what is wrong but not what would be right, although the valid spellings are already in `kKindNames`. The author of the catalogue probably works with content rather than C++, so the message is the best place to give that answer.

I build the list from `kKindNames` instead of writing the names into the message. A literal list would be shorter, but it would go out of date as soon as someone adds a kind to the table and forgets the text. A small helper beside the table, `KnownKindNames`, joins the names with commas in table order. I also considered suggesting only the closest name, but that needs a similarity rule and helps little when the value resembles none of them. With seven short names, the full list still fits in one message.

With the change, "texture" gives "unknown kind 'texture'; expected one of: text, settings, template, scene, sprite, audio, graph". An empty kind string gives "unknown kind ''" followed by the same list, which helps even more because the quoted value says nothing there. The old wording stays at the front unchanged, so a check that searches for "unknown kind 'texture'" still matches. A comparison against the complete message would not, and whether any test does that still has to be checked. Which kinds are accepted does not change, and the helper runs only once an entry is being refused, so a valid catalogue pays nothing for it.

A test should parse an entry with an unknown kind and check that the message holds both the rejected value and the accepted names. Checking the first and last names, "text" and "graph", along with the separators would catch a stray comma at either end.

@@ -31,6 +31,19 @@
     {AssetKind::Sprite, "sprite"},     {AssetKind::Audio, "audio"},
     {AssetKind::Graph, "graph"},
 };
+
+// The accepted kind names in table order, separated by commas, for the message that refuses an
+// unknown kind. Built from the table so that a kind added there is listed without further work.
+std::string KnownKindNames() {
+    std::string names;
+    for (const KindName& entry : kKindNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
 
 // The key comes from the file's text, so it passes through Printable before it goes into the
 // message.
@@ -114,7 +127,8 @@
         std::string kind = RequireString(entry, "kind", source, key, true);
         std::optional<AssetKind> assetKind = ParseAssetKind(kind);
         if (!assetKind) {
-            Fail(source, key, fmt::format("unknown kind '{}'", kind));
+            Fail(source, key,
+                 fmt::format("unknown kind '{}'; expected one of: {}", kind, KnownKindNames()));
         }
         parsed.kind = *assetKind;
         parsed.path = RequireString(entry, "path", source, key, true);
